The screen image tests draw a test screen filled with one colour, so a mirrored, upside-down or slightly shifted picture passes them just as a correct one does. Make these tests show where each part of the screen lands, in memory images, render targets, captures and the image restored from its compressed copy. Also cover a screen that is not at the origin, including the 1024 x 1024 render target. Transformed drawing needs checks that w is divided out and that only the source rectangle is shown, and the vector transform a matrix without zeros. The helpers themselves stay unchanged.

The weakness is in what FilledScreen draws. Its on_draw sets the colour (10, 200, 30) and fills 40 by 20 pixels, so every pixel of the screen is 0xFF0AC81E. The tests then read one or two pixels and compare them with that value. This proves that something was drawn at those points, but it says nothing about which part of the screen ended up there.

Take the image from create_screen_image. The present lines read (5, 5) and (39, 19) and expect 0xFF0AC81E at both. If the picture were upside down, (39, 19) would hold what belongs at (39, 0), which is the same colour, and the checks would still pass. A left-right mirror passes for the same reason. Render targets and their read-back are a typical place for such a flip, so this is worth pinning down.

The remedy is a screen whose quarters differ. I turn FilledScreen into QuarteredScreen, which paints four 20 by 10 rectangles. The top-left quarter keeps the old colour 0xFF0AC81E, the top-right one becomes 0xFFC81E0A, the bottom-left one 0xFF1E0AC8 and the bottom-right one 0xFFF0DC28. With these, (39, 19) must read 0xFFF0DC28. An upside-down picture gives 0xFFC81E0A there, a mirrored one gives 0xFF1E0AC8, and both now fail.

I could keep FilledScreen and add the quartered screen beside it for a few new tests. That would leave the present checks as weak as they are and give the file two nearly identical screens. No check needs a uniform colour, so replacing the screen is simpler, and it sharpens the existing tests at the same time.

The same four-colour comparison is needed for several images, so it belongs in one helper, expect_quarters. It takes the image, the position of the screen's top-left pixel, a short name for the failure message and a tolerance that defaults to 0. The name matters because one test calls the helper several times, and a failure inside the helper would otherwise not say which image was wrong.

The helper reads eight points: the four outer corners of the screen and one point further inside each quarter. These include all the points of the screen that the replaced checks read, namely (0, 0), (5, 5) and (39, 19), so no check is lost. I stay away from the seams between the quarters on purpose. The tests should establish orientation and placement, and not depend on how the renderer treats the shared edge of two rectangles.

Memory images and render targets are read differently today: the former through GetBits, the latter through GetPixel and ToInt. I keep both ways behind two small overloads of pixel_of. Reading everything through GetPixel would be shorter, but the test of the compressed copy says in its own comment that GetBits restores the pixels, so that path must stay the one being exercised. There, the checks that mBits is null and mCompressedBits is not still run before the first GetBits call.

The captured image needs a tolerance. The present comment says that it is drawn once more in software on the way, within a step of rounding, and the present check allows a difference of 1 per channel while requiring full alpha. I pass 1 for that image and leave the others at 0, so the comparison stays exact wherever it is exact now. Alpha is always compared exactly.

In the widget test, the render target from render_widgets is checked only for its width of 200 and height of 150. Its pixels are not looked at, so an empty target of the right size would pass. I add the quarter check there, and the target from render_control_rt gains a check of its height next to the existing one of its width.

Position is the next gap. The header of these helpers promises that create_screen_image draws the control at (0, 0), and that create_screen_image_rt draws it at its own position in a 1024 x 1024 target. Two new tests move the screen to (30, 12) to tell these promises apart. The memory image must still be 40 by 20 with the quarters starting at (0, 0), while the render target must show them starting at (30, 12). If the render-target form ignored the position, pixel (30, 12) would lie in the bottom-right quarter and read 0xFFF0DC28 instead of 0xFF0AC81E. The returned raw pointer is probably the caller's to delete, as the header says for the memory form, so I hold it in a unique_ptr.

Transformed drawing has the same kind of question: where does the quad land, and what does it show? The header states that a corner is multiplied by the matrix and divided by w. I use a 16 by 8 source with a red left half and a blue right half, and two matrices that both mean a move by (10, 5). The second one has doubled entries and w equal to 2. For source x = 2, the first gives 2 + 10 = 12 and the second gives (4 + 20) / 2 = 12. Without the division, the second quad would start at (20, 10), and the pixel at (12, 6) would stay black instead of red.

The source rectangle needs a separate check. Drawing only columns 2 to 6 must show red and no blue, and drawing columns 10 to 14 must show blue and no red. I scan the whole target for the strongest red and blue value instead of fixing the exact place of the partial quad, because the point here is which pixels are sampled. Both rectangles stay two columns away from the border between the halves, so filtering cannot mix in the neighbouring colour. The limit of 5 leaves some room for rounding in the colour product.

Vector4::transform underlies the same placement rule, so I give it a matrix with the entries 1 to 16 and the vector (1, 2, 3, 4). The first component is 1 + 10 + 27 + 52 = 90, and the others are 100, 110 and 120. A transposed product would give 30 for the first component, so the row-vector convention is fixed with every entry taking part. All values are small integers, so float arithmetic holds them exactly.

Beyond that, the opening comment of the file names FilledScreen and a single fill colour, and so do the fixture and its member, so they all follow the new screen. The drawing calls and the fixture's push and calculate order keep their form. What remains to be confirmed by running the tests is that the four-colour picture still compresses to less than its plain size. It consists of long runs and repeated rows, so it very probably does.

@@ -3,8 +3,9 @@
  * uniform fitting, power-of-two rounding, random values, colour and font-spec parsing with its
  * shared cache, path and number parsing, the row-vector transform, and coloured transformed
  * drawing into MemoryImage targets. The renderer tests use the ScreenCapture fixture, which pushes
- * one 40x20 FilledScreen onto a ScreenSystem over the test app's widget manager and calculates it.
- * They then read back that fill colour from render targets, screen captures and screen images.
+ * one 40x20 QuarteredScreen onto a ScreenSystem over the test app's widget manager and calculates
+ * it. They then look for its four colours, each in its place, in render targets, screen captures
+ * and screen images.
  */
 #include "velto/kit/gui/screen_image_utils.h"
 
@@ -213,6 +214,16 @@
     EXPECT_FLOAT_EQ(v[1], 30);
     EXPECT_FLOAT_EQ(v[2], 35);
     EXPECT_FLOAT_EQ(v[3], 2);
+
+    // Without zeros every entry counts: x=1*1+2*5+3*9+4*13=90, and each further component is
+    // 1+2+3+4=10 more. The transposed product would start with 30.
+    const float full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    float u[4] = {1, 2, 3, 4};
+    Vector4::transform(u, full);
+    EXPECT_FLOAT_EQ(u[0], 90);
+    EXPECT_FLOAT_EQ(u[1], 100);
+    EXPECT_FLOAT_EQ(u[2], 110);
+    EXPECT_FLOAT_EQ(u[3], 120);
 }
 
 // A transformed image takes the drawing colour evenly: the quad's right-hand corners carry no
@@ -277,6 +288,60 @@
     EXPECT_EQ(target.GetBits()[0], 0u);
 }
 
+// The matrix places the quad after the division by w, and the quad shows the source rectangle alone.
+TEST(ScreenImageUtils, TransformedImageIsPlacedByTheMatrixAndShowsItsSourceRectangle)
+{
+    Kit::InitTriangleRasterizers();
+    Kit::MemoryImage source;
+    source.Create(16, 8);
+    // Red on the left and blue on the right, so a drawn pixel tells which half it came from.
+    for (int i = 0; i < 16 * 8; ++i)
+        source.GetBits()[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    source.BitsChanged();
+    const auto draw = [&source](Kit::MemoryImage& target, const SourceRect& rect, const float* matrix) {
+        target.Create(40, 20);
+        std::fill(target.GetBits(), target.GetBits() + 40 * 20, 0xFF000000u);
+        target.BitsChanged();
+        Kit::Graphics g(&target);
+        g.SetColor(Kit::Color(255, 255, 255, 255));
+        g.SetColorizeImages(true);
+        draw_image_transform(g, &source, rect, matrix);
+    };
+
+    // Both matrices move by (10, 5); the second has every entry doubled, so w=2 halves it again.
+    const float matrices[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1},
+                                   {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 10, 0, 2}};
+    for (const auto& m : matrices) {
+        Kit::MemoryImage target;
+        draw(target, {0, 0, 16, 8}, m);
+        const auto at = [&target](int x, int y) { return target.GetBits()[y * 40 + x]; };
+        // The quad covers x 10..26 and y 5..13, and its halves meet at x=18.
+        for (int y : {6, 8, 11}) {
+            for (int x : {12, 15})
+                EXPECT_TRUE(renderer_test::near_rgb(at(x, y), 0xFF0000, 5)) << x << ", " << y << " w " << m[15];
+            for (int x : {20, 23})
+                EXPECT_TRUE(renderer_test::near_rgb(at(x, y), 0x0000FF, 5)) << x << ", " << y << " w " << m[15];
+        }
+        EXPECT_EQ(at(9, 5), 0xFF000000u) << "left of the quad, w " << m[15];
+        EXPECT_EQ(at(26, 5), 0xFF000000u) << "right of the quad, w " << m[15];
+        EXPECT_EQ(at(12, 3), 0xFF000000u) << "above the quad, w " << m[15];
+        EXPECT_EQ(at(12, 15), 0xFF000000u) << "below the quad, w " << m[15];
+    }
+
+    // A rectangle inside one half shows that half's colour and nothing of the other's.
+    for (const bool left : {true, false}) {
+        Kit::MemoryImage target;
+        draw(target, {left ? 2.0f : 10.0f, 0, 4, 8}, matrices[0]);
+        int red = 0, blue = 0;
+        for (int i = 0; i < 40 * 20; ++i) {
+            red = std::max(red, renderer_test::channel(target.GetBits()[i], 16));
+            blue = std::max(blue, renderer_test::channel(target.GetBits()[i], 0));
+        }
+        EXPECT_GE(left ? red : blue, 250) << "left half: " << left;
+        EXPECT_LE(left ? blue : red, 5) << "left half: " << left;
+    }
+}
+
 TEST(ScreenImageUtils, CapturingIntoAnImageOfAnotherSizeIsAnError)
 {
     // The test app's 320x200 size is what the image must match, so an image one row taller must
@@ -301,38 +366,81 @@
     EXPECT_EQ(right.GetBits()[0], 0u);
 }
 
-// Fills its whole area with one colour.
-class FilledScreen : public gui_test::RecordingScreen {
+// The colours of a QuarteredScreen as the tests read them back, with full alpha.
+constexpr std::uint32_t kTopLeft = 0xFF0AC81Eu;
+constexpr std::uint32_t kTopRight = 0xFFC81E0Au;
+constexpr std::uint32_t kBottomLeft = 0xFF1E0AC8u;
+constexpr std::uint32_t kBottomRight = 0xFFF0DC28u;
+
+std::uint32_t pixel_of(Kit::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+std::uint32_t pixel_of(Kit::RTImage& image, int x, int y) { return image.GetPixel(x, y).ToInt(); }
+
+// Expects a QuarteredScreen in the image with its top-left pixel at (left, top). Each quarter is
+// read at the screen's outer corner and further in, so a flipped or shifted picture fails.
+template <class ImageType>
+void expect_quarters(ImageType& image, int left, int top, const char* what, int tolerance = 0)
+{
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {
+        {0, 0, kTopLeft},     {5, 5, kTopLeft},     {39, 0, kTopRight},     {34, 5, kTopRight},
+        {0, 19, kBottomLeft}, {5, 14, kBottomLeft}, {39, 19, kBottomRight}, {34, 14, kBottomRight},
+    };
+    for (const Sample& s : samples) {
+        const std::uint32_t pixel = pixel_of(image, left + s.x, top + s.y);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << what << " at " << s.x << ", " << s.y;
+        EXPECT_TRUE(renderer_test::near_rgb(pixel, s.colour, tolerance)) << what << " at " << s.x << ", " << s.y;
+    }
+}
+
+// Fills each quarter of its 40x20 area with a colour of its own.
+class QuarteredScreen : public gui_test::RecordingScreen {
 public:
     using RecordingScreen::RecordingScreen;
     void on_draw(Kit::Graphics* g) override
     {
-        // Colour (10, 200, 30) is 0x0A, 0xC8 and 0x1E, which the tests read back with full alpha
-        // as 0xFF0AC81E.
         g->SetColor(Kit::Color(10, 200, 30));
-        g->FillRect(0, 0, 40, 20);
+        g->FillRect(0, 0, 20, 10);
+        g->SetColor(Kit::Color(200, 30, 10));
+        g->FillRect(20, 0, 20, 10);
+        g->SetColor(Kit::Color(30, 10, 200));
+        g->FillRect(0, 10, 20, 10);
+        g->SetColor(Kit::Color(240, 220, 40));
+        g->FillRect(20, 10, 20, 10);
     }
 };
 
 TEST(ScreenImageUtils, AScreenImageShowsAHiddenScreenAndLeavesItHidden)
 {
     gui_test::ScreenFixture fixture;
-    auto screen = boost::make_shared<FilledScreen>(fixture.log, "filled", &fixture.system);
+    auto screen = boost::make_shared<QuarteredScreen>(fixture.log, "quartered", &fixture.system);
     screen->control()->set_dimensions({40, 20});
     screen->hide_control();
     // create_screen_image must draw the hidden screen and leave it hidden afterwards.
     const std::unique_ptr<Kit::MemoryImage> image(create_screen_image(*screen));
     ASSERT_EQ(image->GetWidth(), 40);
     ASSERT_EQ(image->GetHeight(), 20);
-    // Pixel (5, 5) and the bottom-right pixel (39, 19) both hold the fill, so the whole 40x20 area
-    // is covered.
-    EXPECT_EQ(image->GetBits()[5 * 40 + 5], 0xFF0AC81Eu);
-    EXPECT_EQ(image->GetBits()[19 * 40 + 39], 0xFF0AC81Eu);
+    expect_quarters(*image, 0, 0, "create_screen_image");
     EXPECT_FALSE(screen->control()->is_visible());
 
     const boost::shared_ptr<Kit::MemoryImage> control_image = render_control(*screen->control());
-    EXPECT_EQ(control_image->GetBits()[0], 0xFF0AC81Eu);
+    expect_quarters(*control_image, 0, 0, "render_control");
     EXPECT_EQ(screen->control()->get_widget()->mWidgetManager, nullptr);  // lent for the draw only
+}
+
+TEST(ScreenImageUtils, AScreenImageStartsAtTheOriginWhereverTheScreenStands)
+{
+    gui_test::ScreenFixture fixture;
+    auto screen = boost::make_shared<QuarteredScreen>(fixture.log, "quartered", &fixture.system);
+    screen->control()->set_dimensions({40, 20});
+    screen->control()->set_position({30, 12});
+    // The position neither enlarges the image nor moves the picture in it.
+    const std::unique_ptr<Kit::MemoryImage> image(create_screen_image(*screen));
+    ASSERT_EQ(image->GetWidth(), 40);
+    ASSERT_EQ(image->GetHeight(), 20);
+    expect_quarters(*image, 0, 0, "create_screen_image");
 }
 
 class ScreenCapture : public renderer_test::RendererTest {
@@ -344,7 +452,7 @@
         // calculating, puts the screen's root control where render_widgets and capture_screen draw
         // it.
         system = std::make_unique<ScreenSystem>(app->mWidgetManager, nullptr);
-        screen = boost::make_shared<FilledScreen>(log, "filled", system.get());
+        screen = boost::make_shared<QuarteredScreen>(log, "quartered", system.get());
         screen->control()->set_dimensions({40, 20});
         system->push(screen);
         system->calculate();
@@ -361,7 +469,7 @@
 
     test_support::EventLog log;
     std::unique_ptr<ScreenSystem> system;
-    boost::shared_ptr<FilledScreen> screen;
+    boost::shared_ptr<QuarteredScreen> screen;
 };
 
 TEST_F(ScreenCapture, WidgetsAreRenderedIntoTargetsAndCapturedIntoMemory)
@@ -371,10 +479,11 @@
     const boost::shared_ptr<Kit::RTImage> exact = render_widgets();
     EXPECT_EQ(exact->GetWidth(), 200);
     EXPECT_EQ(exact->GetHeight(), 150);
+    expect_quarters(*exact, 0, 0, "render_widgets");
     const boost::shared_ptr<Kit::RTImage> pow2 = render_widgets_pow2();
     EXPECT_EQ(pow2->GetWidth(), 256);
     EXPECT_EQ(pow2->GetHeight(), 256);
-    EXPECT_EQ(pow2->GetPixel(5, 5).ToInt(), 0xFF0AC81Eu);
+    expect_quarters(*pow2, 0, 0, "render_widgets_pow2");
     // Beyond the 40-pixel-wide screen, the target keeps zero alpha.
     EXPECT_EQ(pow2->GetPixel(50, 5).ToInt() >> 24, 0u);
 
@@ -383,20 +492,30 @@
     captured.Clear();
     capture_screen(captured);
     // Drawn once more in software on the way, within a step of rounding.
-    for (const std::uint32_t pixel : {captured.GetBits()[5 * 200 + 5], captured.GetBits()[19 * 200 + 39]}) {
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        EXPECT_TRUE(renderer_test::near_rgb(pixel, 0x0AC81E, 1)) << std::hex << pixel;
-    }
+    expect_quarters(captured, 0, 0, "capture_screen", 1);
     // Row 25 lies below the 20-pixel-high screen, so nothing is drawn there.
     EXPECT_EQ(captured.GetBits()[25 * 200 + 5] >> 24, 0u);
 
     const boost::shared_ptr<Kit::RTImage> control = render_control_rt(*screen->control());
     ASSERT_TRUE(control);
     EXPECT_EQ(control->GetWidth(), 40);
-    EXPECT_EQ(control->GetPixel(39, 19).ToInt(), 0xFF0AC81Eu);
+    EXPECT_EQ(control->GetHeight(), 20);
+    expect_quarters(*control, 0, 0, "render_control_rt");
     Control empty;
     // A default-constructed Control yields an empty pointer rather than a target.
     EXPECT_FALSE(render_control_rt(empty));
+}
+
+TEST_F(ScreenCapture, AScreenRenderTargetShowsTheScreenAtItsOwnPosition)
+{
+    // Unlike the memory image, the target has a fixed size and keeps the screen's position. Were
+    // the position ignored, (30, 12) would show the bottom-right quarter.
+    screen->control()->set_position({30, 12});
+    const std::unique_ptr<Kit::RTImage> target(create_screen_image_rt(*screen));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetWidth(), 1024);
+    EXPECT_EQ(target->GetHeight(), 1024);
+    expect_quarters(*target, 30, 12, "create_screen_image_rt");
 }
 
 TEST_F(ScreenCapture, AScreenImageKeepsOnlyACompressedCopyOnceItsTextureHoldsIt)
@@ -413,8 +532,7 @@
     }
     EXPECT_EQ(image->mBits, nullptr);
     EXPECT_NE(image->mCompressedBits, nullptr);
-    EXPECT_EQ(image->GetBits()[5 * 40 + 5], 0xFF0AC81Eu) << "restored as drawn";
-    EXPECT_EQ(image->GetBits()[19 * 40 + 39], 0xFF0AC81Eu);
+    expect_quarters(*image, 0, 0, "restored as drawn");
 }
 
 }  // namespace
